The Ogg test builders accept arguments that their byte layout cannot hold and silently return something else. Page writes a wrong segment count when its packets need too many lacing values, and it leaves bytes uncounted when an unfinished last packet is not a multiple of 255 long. FlacHead and TheoraId cut off or mix up values that are too large or negative. A test built on such data fails far from the cause, or passes for the wrong reason. These three functions should reject such arguments with an exception whose message names the function, the offending value and what is allowed. Valid arguments must produce the same bytes as today.

These builders exist so that a test can state exactly which bytes a reader gets. That only works if the bytes match the arguments. Today several limits appear only in comments, and the code does not enforce them. A wrong argument then gives a page or header that looks plausible, and the mistake shows up later as a strange result from the code under test.

The segment count in Page is the clearest case. The comment says that the packets of a page may need at most 255 lacing values, and the next statement casts `lacing.size()` to `char` without a check. A single finished packet of 65025 bytes gives 255 values of 255 and a closing 0, so 256 in total. The cast turns 256 into a count of 0, while all 256 values are still appended. With the check, the same call throws and the message says that 256 lacing values are needed and a page holds at most 255. A packet of 65024 bytes needs exactly 255 values and still works.

The unfinished packet is the second case in Page. The loop takes off 255 bytes at a time, and the remainder is recorded only if the packet ends on this page. An unfinished last packet of 600 bytes therefore gets two values of 255, which account for 510 bytes, yet all 600 bytes go into the body. The other 90 bytes are in no lacing value, so a reader would take them for whatever follows the page. The remainder is already in `size` at that point, so an `else if` on the existing condition is the natural place to detect this. An unfinished packet of 255 bytes, which the Ogm tests use, leaves a remainder of 0 and passes.

FlacHead can damage a field that the caller got right. Rate, `channels - 1`, sample size and sample count share one 64-bit value, and the parts are combined with OR. With 9 channels and a rate of 44100, `channels - 1` is 8, and shifted by 41 it sets the lowest bit of the rate. The header then says 44101 Hz and one channel. With 0 channels, the -1 is converted to `uint64_t` and sets every bit from 41 upwards, so the rate becomes 1048575. Under the new lines both calls throw, and the first reports that channels is 9 but has to be from 1 to 8.

The rate has 20 bits, so 1048575 is the largest value that survives the shift by 44, and I accept 0 because it can be stored. `totalSamples` is masked to 36 bits today, which quietly turns a count of 68719476736 into 0. I reject that as well, and the mask then has no purpose. This comparison stays outside the shared range helper because the helper takes `int64_t`, and a very large unsigned count would arrive there as a negative number.

TheoraId needs limits for the same reason. The revision is cast to one byte, so it has to be from 0 to 255. The frame size is a count of 16-pixel macroblocks in 2 bytes, which limits width and height to 65535 * 16, or 1048560. A width of 1048561 rounds up to 65536 blocks, one more than 2 bytes can hold. The width check comes before the rounding, so it also covers widths where adding 15 would wrap around in `uint32_t`. `granuleShift` is masked with 31, so 32 is written as 0 and -1 as 31. Both now throw, and the mask can go too.

I prefer an exception to `assert`, because an assertion vanishes when `NDEBUG` is defined and cannot easily report the value that was passed. `std::invalid_argument` is standard, needs only one more include, and leaves the signatures as they are. The message for a page also carries the serial and the page number, since a test stream is usually built from many pages and the function name alone would not identify the bad one.

I also considered checking the width inside `PutBe`. That would not help FlacHead, because the packed value always fits the 8 bytes it is written to and the damage is done before the call. It would not know the name of the argument either. Checking in the builders, where the layout is known, gives a message that points straight at the wrong argument.

The main risk is rejecting something that a test passes on purpose. I therefore limit the checks to what the layout cannot represent and do not judge whether a value makes sense. A Theora width of 0 or a FLAC rate of 0 still goes through. The FLAC headers that the stream tests build, such as 6 channels at 96000 Hz, are well inside the limits. It still has to be checked that no other test depends on a masked value.

A test should pin down both sides of each limit: 65024 against 65025 bytes for one finished packet, 255 against 600 bytes for an unfinished one, 8 against 9 FLAC channels, and a granule shift of 31 against 32. For the accepted values it should compare the bytes, and for the rejected ones it should look for the offending number in the message.

@@ -3,13 +3,40 @@
  * head functions return bare packets, which callers pass to Page to be framed and checksummed.
  * Fields are appended one after another, so the order of the statements is the byte layout, and
  * moving one shifts every field after it. No state is kept between calls.
+ * Page, FlacHead and TheoraId throw std::invalid_argument for arguments that their layout cannot
+ * hold, because a cut-off value would give a page or header other than the one asked for.
  */
 #include "tests/OggPages.h"
 
 #include <ogg/ogg.h>
 
+#include <stdexcept>
+
 namespace OggPages
 {
+namespace
+{
+void Fail(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument("OggPages::" + where + ": " + problem);
+}
+
+// A test stream has many pages, so the function name alone would not tell which one is wrong.
+std::string PageName(uint32_t serial, uint32_t pageNo)
+{
+    return "Page (serial " + std::to_string(serial) + ", pageNo " + std::to_string(pageNo) + ")";
+}
+
+// Both bounds are themselves allowed.
+void CheckRange(const std::string& where, const std::string& name, int64_t value, int64_t lowest,
+                int64_t highest)
+{
+    if (value < lowest || value > highest)
+        Fail(where, name + " is " + std::to_string(value) + ", but has to be from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+}
+}
+
 void PutLe(std::string& out, uint64_t value, int bytes)
 {
     // A shift by 64 bits or more is undefined, hence the test on i; SpeexHead depends on it for a
@@ -30,9 +57,14 @@
         // one a single 0.
         for (; size >= 255; size -= 255)
             lacing += static_cast<char>(255);
-        // A value below 255 ends a packet, so an unfinished last packet gets none.
+        // A value below 255 ends a packet, so an unfinished last packet gets none. Any remainder of
+        // it would be in the body without being counted.
         if (!(unfinished && i + 1 == packets.size()))
             lacing += static_cast<char>(size);
+        else if (size != 0)
+            Fail(PageName(serial, pageNo), "the unfinished last packet has " +
+                                               std::to_string(packets[i].size()) +
+                                               " bytes, but has to be a multiple of 255 long");
         body += packets[i];
     }
     std::string header = "OggS";
@@ -44,6 +76,9 @@
     // Room for the checksum, filled in below.
     PutLe(header, 0, 4);
     // The count is one byte, so the packets of a page may need at most 255 lacing values.
+    if (lacing.size() > 255)
+        Fail(PageName(serial, pageNo), "the packets need " + std::to_string(lacing.size()) +
+                                           " lacing values, but a page holds at most 255");
     header += static_cast<char>(lacing.size());
     header += lacing;
 
@@ -111,9 +146,17 @@
     PutBe(p, 4096, 2);
     PutBe(p, 0, 3);
     PutBe(p, 0, 3);
-    // rate (20 bits), channels - 1 (3), bits per sample - 1 (5), samples (36)
+    // rate (20 bits), channels - 1 (3), bits per sample - 1 (5), samples (36). A value too wide for
+    // its bits would lose its top or change the field above it.
+    CheckRange("FlacHead", "rate", rate, 0, 0xFFFFF);
+    CheckRange("FlacHead", "channels", channels, 1, 8);
+    // Not through CheckRange, where a count beyond int64_t would turn negative.
+    const uint64_t mostSamples = 0xFFFFFFFFFULL;
+    if (totalSamples > mostSamples)
+        Fail("FlacHead", "totalSamples is " + std::to_string(totalSamples) + ", but has to be from 0 to " +
+                             std::to_string(mostSamples));
     const uint64_t packed = static_cast<uint64_t>(rate) << 44 | static_cast<uint64_t>(channels - 1) << 41 |
-                            static_cast<uint64_t>(15) << 36 | (totalSamples & 0xFFFFFFFFFULL);
+                            static_cast<uint64_t>(15) << 36 | totalSamples;
     // 96000 Hz, 6 channels and no sample count give 17 70 0A F0 and four zero bytes.
     PutBe(p, packed, 8);
     p += std::string(16, '\0');  // MD5
@@ -146,7 +189,12 @@
     std::string p = "\x80theora";
     p += '\x03';
     p += '\x02';
+    CheckRange("TheoraId", "revision", revision, 0, 255);
     p += static_cast<char>(revision);
+    // The frame size is a count of macroblocks in 2 bytes, which limits the picture as well.
+    const int64_t longestSide = 65535 * 16;
+    CheckRange("TheoraId", "width", width, 0, longestSide);
+    CheckRange("TheoraId", "height", height, 0, longestSide);
     // Rounded up to whole macroblocks: a height of 180 gives 12 blocks or 192 lines, and so a
     // picture y of 12.
     const uint32_t blocksWide = (width + 15) / 16;
@@ -166,7 +214,8 @@
     PutBe(p, 0, 3);  // nominal bitrate
     // quality (6 bits), keyframe granule shift (5), pixel format 4:2:0 (2),
     // reserved (3)
-    PutBe(p, static_cast<uint32_t>(10 << 10 | (granuleShift & 31) << 5), 2);
+    CheckRange("TheoraId", "granuleShift", granuleShift, 0, 31);
+    PutBe(p, static_cast<uint32_t>(10 << 10 | granuleShift << 5), 2);
     return p;
 }
 
